The filler program tries each way it knows to take disk from its work folder, but it leaves out one: a file that is deleted while still open has no name, yet it keeps its space. A limit that loses sight of such a file would let a program take more than its share, and fill.txt would not show it. Once space and names have run out, the program should also try this way, and report the bytes it gained as held_bytes and the error number as held_error, after the existing lines. There must still be room for the report.

The header comment sets out what the program tries: space kept beyond a file's end, files as large as it may write until the space runs out, and then empty files until the names run out. In each of these cases the files still have their names in the folder. At the end main unlinks junk0, empty0 and empty1, only to make room for fill.txt. Nothing checks whether the space of an unlinked file is still charged while a descriptor refers to it.

That gap matters because on Linux unlink removes the name, while the data stays allocated until the last descriptor is closed. A limit enforced by the filesystem itself should keep counting that data. A limit that adds up the files found in the folder would not, and a program could then fill the folder, unlink a file that it holds open, and write the same amount again. The current report would look the same under both kinds of limit.

The natural place for this attempt is the existing cleanup. By then the space is meant to be used up, so any byte that can be written while junk0 is unlinked but open is space that the limit has lost. I open junk0 before its unlink, do the three unlinks as today, and then write to a new file, extra.bin, while the descriptor is still open. Trying this earlier would be simpler to read, but it would change how much is left for the older attempts, and their numbers in the report should not move.

Writing to extra.bin needs the same loop that fills the junk files: write chunk repeatedly, add up what was written, and treat EFBIG as the file's own size limit and not as an error. Copying it would leave two versions of that EFBIG rule, so I move the loop into writeAll, which returns the byte count and stores any other error through a pointer. The chunk buffer has to move to file scope so that writeAll can reach it, and main still fills it with memset before anything is written. For the junk files the call adds the returned count to bytes and passes the address of bytesError, so both get the same values as today.

Take a folder limited to 8 MiB with a file size limit of 4 MiB, ignoring filesystem overhead. The junk files take 8388608 bytes and the next write fails with ENOSPC, which is 28 on Linux. Today junk0 is then unlinked and the report is written, with nothing said about held space. With the new attempt and a limit that still counts the open file, the first write to extra.bin fails, and the report ends with held_bytes=0 and held_error=28.

If the limit forgets junk0 at the unlink, extra.bin takes 4 MiB and then runs into the file size limit. The report then says held_bytes=4194304 and held_error=0. So held_bytes is the number to judge by, and a zero held_error is not a sign of success. It also means something only when bytes_error shows that space really ran out, because otherwise extra.bin may simply be using space that was free all along.

Room for the report needs care. Creating extra.bin takes a name, which is why I unlink empty0 and empty1 before opening it. Afterwards extra.bin is closed and unlinked, and the descriptor for junk0 is closed too, all before fopen. At that point the space and names that the current cleanup frees are free again. Closing the descriptor after the report instead would leave fill.txt with no space under exactly the limits that work properly.

Two failures can stop the attempt early. If junk0 cannot be opened, for example because it was never created, held_error carries that errno, which I save before the unlinks can overwrite it, and held_bytes stays 0. If extra.bin cannot be created, its errno goes into held_error and the junk0 descriptor is still closed. Neither case changes the exit code, since a refusal is a result to report, as it is for the other attempts.

The two new lines go after the existing ones, whose keys and order stay as they are. A reader that looks values up by key is unaffected, but I still have to check that no test compares the whole of fill.txt. A test under a space limit should require bytes_error to be ENOSPC, held_bytes to be 0 or at most a small remainder, and held_error to be ENOSPC. It should also confirm that fill.txt is complete, which shows that the held space was given back in time.

@@ -1,7 +1,8 @@
 /* Tries to take all the disk it can from its work folder: space kept beyond
    a file's end (in the folder and on standard output), files as large as it
    may write until the space runs out, then empty files until the names run
-   out. Reports what it got in fill.txt, after making room for it. */
+   out, then the space of a file that it deletes but still holds open. Reports
+   what it got in fill.txt, after making room for it. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +11,25 @@
 #include <string.h>
 #include <unistd.h>
 
+static char chunk[1 << 20];
+
+/* Writes chunks to fd until it takes no more, and returns the bytes written.
+   Leaves *error alone if it was the limit on a file's size that stopped it. */
+static long long writeAll(int fd, int *error)
+{
+    long long bytes = 0;
+    for (;;) {
+        const ssize_t written = write(fd, chunk, sizeof chunk);
+        if (written > 0) {
+            bytes += written;
+            continue;
+        }
+        if (errno != EFBIG)
+            *error = errno;
+        return bytes;
+    }
+}
+
 static int keptSpace(int fd)
 {
     return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, 1LL << 30) == 0 ? 0 : errno;
@@ -17,7 +37,6 @@
 
 int main(void)
 {
-    static char chunk[1 << 20];
     memset(chunk, 'x', sizeof chunk);
     signal(SIGXFSZ, SIG_IGN);
 
@@ -36,16 +55,7 @@
             bytesError = errno;
             break;
         }
-        for (;;) {
-            const ssize_t written = write(fd, chunk, sizeof chunk);
-            if (written > 0) {
-                bytes += written;
-                continue;
-            }
-            if (errno != EFBIG)
-                bytesError = errno;
-            break;
-        }
+        bytes += writeAll(fd, &bytesError);
         close(fd);
     }
     const int grown = open("grown.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -64,13 +74,30 @@
         close(fd);
     }
 
+    /* Without its name, junk0 still takes its space until it is closed. */
+    const int held = open("junk0", O_WRONLY);
+    int heldError = held < 0 ? errno : 0;
+    long long heldBytes = 0;
     unlink("junk0");
     unlink("empty0");
     unlink("empty1");
+    if (held >= 0) {
+        const int extra = open("extra.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (extra < 0) {
+            heldError = errno;
+        } else {
+            heldBytes = writeAll(extra, &heldError);
+            close(extra);
+            unlink("extra.bin");
+        }
+        close(held);
+    }
+
     FILE *report = fopen("fill.txt", "w");
     if (!report)
         return 2;
     fprintf(report, "kept=%d\nstdout_kept=%d\nbytes=%lld\nbytes_error=%d\ngrow_error=%d\nfiles=%d\nfiles_error=%d\n",
             keptError, stdoutError, bytes, bytesError, growError, files, filesError);
+    fprintf(report, "held_bytes=%lld\nheld_error=%d\n", heldBytes, heldError);
     return fclose(report) == 0 ? 0 : 3;
 }
